The screenshot test for the prescription windows passes even when an editor, menu or numbering image is not written, because it ignores the result of each image save. It also depends on /tmp/presc already existing, and pictures left by an earlier run can be mistaken for current ones.

The test should create the folder if it is missing, clear its own earlier output before starting, and fail when any of its files cannot be written. Please also have it save each page of the printed prescription as a PNG, named pagina1.png, pagina2.png and so on, so that the sheet can be reviewed without opening the PDF.

This test exists to leave pictures behind for someone to look at, yet it does not check the pictures. The three calls of the form `grab().save(...)` return a `bool` that nobody reads. The output checks cover only the size of `f.fake.reports.printed` and the result of `report::writePdf`. A green run therefore says that a PDF was written, but nothing about `editor.png`, `menu.png` or `num.png`.

Two concrete cases show the gap. Suppose `/tmp/presc` does not exist. Today the save of `editor.png` fails silently, the run carries on, and the failure appears at `writePdf`, well after the real cause. Now suppose the folder exists but `menu.png` cannot be written, for instance because a directory has that name. Today the save returns false, the PDF is fine and the test passes. With the new lines, the first case creates the folder and proceeds, and the second fails at the `QVERIFY` around the menu window.

There is also a problem of age. The file names are fixed, so if a run stops at a failing check, `menu.png` and `num.png` from the previous run stay in the folder beside a fresh `editor.png`. Nothing tells the reader that they are old. I therefore clear the output in `initTestCase`, which Qt Test runs before the test functions. If it fails there, `shot` does not run at all, which is the right outcome when the folder cannot be prepared.

The clearing has to be narrow. I could delete the whole folder or match `*.png`, but `/tmp/presc` is an ordinary shared path and someone may keep a reference picture there for comparison. So `entryList` gets the four fixed names plus the pattern `pagina*.png`, restricted to `QDir::Files`. The pattern is needed because the number of pages may vary: if one run gives two pages and the next gives one, a leftover `pagina2.png` would look like part of the new report.

For the windows I use one helper, `saveWindow`, which waits, grabs the widget and returns the result of the save. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, so `shot` would keep going after a failed save. With the check in `shot`, the test stops at the window concerned and the failure names that line. The editor waits 200 ms today and the other two windows 100 ms each. I give all three 200 ms, which adds 200 ms to the run in total and leaves a single number to maintain.

The printed sheet deserves a picture as well, since it is the part most worth comparing by eye and a PDF is awkward to put next to a PNG. `report::paintPage` already draws a `PreparedPage` with any `QPainter`, given the pixels per millimetre, so I can paint the same pages that go into `presc.pdf`. The alternative is to rasterise the PDF, but that needs a PDF reader module that this test does not use, and it would test that module as much as the report. Painting directly stays with what the program provides.

At 150 dpi the scale is 150 / 25.4 pixels per millimetre, so an A4 portrait page of 210 by 297 mm becomes an image of 1240 by 1754 pixels. That is enough to read small print while keeping the file modest. I also set the image's dots per metre to the same scale, which rounds to 5906, because any font size given in points would otherwise follow the default resolution of `QImage` and could disagree with the layout. The image is filled with white first, since a new `QImage` has undefined contents. The painter is ended before the image is saved.

A loop over pages succeeds trivially when there are none, so a report with an empty `pages` would produce no picture and still look fine. I check that `printed.pages` is not empty before writing the PDF and the page images. The existing check that exactly one report was printed stays, and so does the check on `writePdf`. I do not assert which texts appear on the sheet, because this test is about producing output for review, and exact wording probably belongs in the print window's own tests.

The folder path now lives in one member, `m_out`, and the output names are resolved against it, so the place that creates the folder and the places that write to it cannot drift apart. The comment at the top says that the folder must already exist and that the image results are ignored. Both statements become false, so the comment has to describe the new behaviour. The tag given to the numbering window must still be set before `show`, and I keep that order together with its comment.

@@ -1,10 +1,11 @@
 /*
  * Fills the prescription editor with a complete prescription, prints it, and opens the menu and
- * numbering windows, saving each as a PNG image or a PDF file under /tmp/presc. Only two things
- * are checked: that one report was printed and that writePdf succeeded, so /tmp/presc must already
- * exist for the test to pass; the results of the image saves are ignored. Undefining
- * QT_NO_CAST_FROM_ASCII lets the plain string literals given to setText, control, setTag and save
- * convert to QString.
+ * numbering windows. Each window is saved as a PNG image under /tmp/presc, and the report as a PDF
+ * file and one PNG image per page. The folder is created when missing, and the files an earlier
+ * run left there are removed first. The test checks that one report with at least one page was
+ * printed and that every file was written. Undefining QT_NO_CAST_FROM_ASCII lets the plain string
+ * literals given to setText, control, setTag, saveWindow, filePath and entryList convert to
+ * QString.
  */
 #undef QT_NO_CAST_FROM_ASCII
 #include "prescrizioni/tfrmmenuprescrizioni.h"
@@ -13,12 +14,23 @@
 #include "prescrizionifixture.h"
 #include "report/printeroutput.h"
 #include "report/reportrenderer.h"
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 using namespace tarvola;
 using namespace tarvola::testing;
 class Shot : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY(m_out.mkpath(m_out.path()));
+        // Only the files this test writes are removed; anything else in the folder stays.
+        const QStringList old = m_out.entryList(
+            {"editor.png", "menu.png", "num.png", "presc.pdf", "pagina*.png"}, QDir::Files);
+        for (const QString& name : old)
+            QVERIFY2(QFile::remove(m_out.filePath(name)), qPrintable(name));
+    }
     void shot() {
         PrescrizioniFixture f;
         // Clears any window state so that the resize applies and the editor is grabbed at 1300 by
@@ -56,27 +68,53 @@
                   "entro 10 giorni, portare gli esami precedenti e la terapia in corso");
         f.setText("txtPresc02", "ASPIRINA 100 mg");
         f.setText("txtQuant02", "2");
-        // Lets pending layout and paint events run for 200 ms before the window is grabbed.
-        QTest::qWait(200);
-        f.window.grab().save("/tmp/presc/editor.png");
+        QVERIFY(saveWindow(f.window, "editor.png"));
         TfrmStampaPresc w(f.fake.services, &f.window);
         w.show();
         // The printed report lands in the fake's printed list, which writePdf then renders to a
         // file.
         QTest::mouseClick(control<QPushButton>(&w, "btnStampa"), Qt::LeftButton);
         QCOMPARE(f.fake.reports.printed.size(), std::size_t(1));
-        QVERIFY(report::writePdf(f.fake.reports.printed[0], "/tmp/presc/presc.pdf"));
+        const report::PreparedReport& printed = f.fake.reports.printed[0];
+        QVERIFY(!printed.pages.empty());
+        QVERIFY(report::writePdf(printed, m_out.filePath("presc.pdf")));
+        QVERIFY(savePages(printed));
         TfrmMenuPrescrizioni m(f.fake.services);
         m.show();
-        QTest::qWait(100);
-        m.grab().save("/tmp/presc/menu.png");
+        QVERIFY(saveWindow(m, "menu.png"));
         TfrmNumerazione n(f.fake.services);
         // The tag is set before show, the same tag the search test gives TfrmTrovaPrescrizioni.
         n.setTag("prescrizioni");
         n.show();
-        QTest::qWait(100);
-        n.grab().save("/tmp/presc/num.png");
+        QVERIFY(saveWindow(n, "num.png"));
     }
+
+private:
+    // Lets pending layout and paint events run for 200 ms, then saves the window as it looks.
+    bool saveWindow(QWidget& window, const QString& name) const {
+        QTest::qWait(200);
+        return window.grab().save(m_out.filePath(name));
+    }
+    // Draws each page on white paper at 150 dpi, as pagina1.png, pagina2.png and so on.
+    bool savePages(const report::PreparedReport& printed) const {
+        constexpr double pixelsPerMm = 150 / 25.4;
+        int number = 0;
+        for (const report::PreparedPage& page : printed.pages) {
+            QImage image((page.paper * pixelsPerMm).toSize(), QImage::Format_RGB32);
+            // The image's own resolution matches the scale, so sizes in points come out right.
+            image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
+            image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            report::paintPage(painter, page, pixelsPerMm);
+            painter.end();
+            if (!image.save(m_out.filePath(QStringLiteral("pagina%1.png").arg(++number))))
+                return false;
+        }
+        return true;
+    }
+
+    const QDir m_out{QStringLiteral("/tmp/presc")};
 };
 QTEST_MAIN(Shot)
 #include "tst_zzshot.moc"
